A looping alarm can be silenced only by answering "Cancel Alarm Sound?", which comes up five seconds after the alarm starts. Until then the operator has to listen, even with the alert window right there on the screen. Please let the operator stop the alarm from any alert window, with a right-click menu entry "Stop Alarm Sound" and with Ctrl+S. The entry should be greyed when the menu opens and no alarm is sounding, and a tooltip should mention it. Once the alarm is stopped this way, the pending question should not appear, and the next alarm should ask as usual.

At present the alarm can be ended in one place, the handler on the alarm prompt's timer. It disables the timer, opens the "Cancel Alarm Sound?" box, and on vcl::mrOk calls StopWave() and sets AlarmWavSounding() to false. The WAV action plays its file with loop and async on and then calls AlarmStarted(), so the sound repeats until something stops it.

The weakness is the delay. AlarmStarted() enables the prompt timer, and the question follows five seconds later. An operator who sees the alert window straight away has already noticed the alarm, but the closure that makes the window only constructs TForm14 and fills it for the two known kinds. It puts nothing on the window that reaches the sound.

Take an alarm that starts at second 0 with an alert window open, and an operator who reacts at second 2. With the present lines there is nothing to click. The box appears at second 5, and if it is answered at second 7 the sound has run for seven seconds. With the new lines, a right click and "Stop Alarm Sound" at second 2 disables the timer, stops the wave and clears the flag, so the sound lasts two seconds and no box follows.

Shortening the prompt's interval would be the cheaper answer, but I reject it. A modal box that appears almost at once would interrupt whatever the operator is doing, and it would still be a separate step from the alert itself. The prompt stays as it is for people who do not use the alert window, and the window gets its own way to stop the sound.

Stopping the alarm now has two callers, so I move those steps into one function, silenceAlarm(), which both the prompt and the menu entry use. It also disables the prompt timer. For the prompt that changes nothing, because its handler has already done so before the box opens. For the menu it is essential, since otherwise the timer would still fire and ask about an alarm that is already silent.

Clearing the flag matters as much as stopping the wave. AlarmStarted() returns early when exchange(true) yields true, so a stop that left the flag set would suppress the prompt for the next alarm. With the flag cleared, the next call gets false from exchange(), passes the guard and enables the timer again.

For the menu I use one vcl::TPopupMenu shared by all alert windows, created when the first window is made. The alarm is global to the program, so a menu per window would mean several copies of the same enabled state to keep up to date. The shared menu has no owner and lives for the rest of the run, so closing one alert window does not take it away from the others.

The entry's enabled state follows the flag at four moments: when the menu is built, when AlarmStarted() runs its closure on the GUI thread, when the alarm is silenced, and when the menu opens. Refreshing in OnPopup alone would not be enough because of Ctrl+S. A menu opened while all was quiet would leave the entry disabled, and the shortcut would then do nothing for a later alarm, because a disabled TMenuItem does not raise OnClick.

The OnPopup refresh is still needed, because AlarmWavSounding() returns a reference that other code can write directly, and the wave tests do clear it that way. For the same reason the click handler reads the flag once more before acting. If the flag is already false, calling StopWave() could cut off a wave that is not an alarm, so in that case the handler does nothing.

I attach the menu to the form and to Panel1 through Panel4. The panels probably cover most of the window, and I do not want to rely on a right click on a panel being passed up to the form. A control that already has a pop-up menu is skipped, and one with a hint of its own keeps it. The attachment comes after the conditional fill(), so a window of another kind, which keeps its design captions, gets the menu as well.

A menu that nobody knows about helps little, so the controls also get a tooltip naming the right click and Ctrl+S. The text speaks of "a sounding alarm" because the window often stands when nothing is playing, and it should not suggest that there is always something to stop. For the keyboard, the menu classes search the pop-up menus of the focused control and its parents. What still has to be checked on a desktop is that an alert window with no focused control reaches the form's menu too.

On threading, menu clicks, the timer handler and the closure passed to RunOrPostToMainThread all run on the GUI thread, so the plain stopAlarmItem pointer needs no lock. It stays null until a window has been made, and refreshAlarmMenu() does nothing in that case. A headless run that raises alarms therefore creates no menu. The order of StopWave() before the flag is cleared is the one the prompt uses today, and I keep it.

The attachment sits inside the existing try block, so an exception there is treated like a failure to construct or fill the window: pendingWindows goes down, the waiter wakes and OpenAlertWindow returns false. This seems right to me, since the calls involved only build the shared menu and set control properties, and should fail only when something is badly wrong. The two new includes are menus.h for the menu classes and initializer_list for the loop over the controls.

A test should open an alert window, call AlarmStarted(), click the entry through the form's PopupMenu(), and then expect AlarmWavSounding() to be false and AlarmPromptTimer().Enabled() to be false. A second AlarmStarted() should enable the timer again. Another case should clear the flag directly, raise OnPopup and expect the entry to be disabled. The existing path, where the prompt is answered with OK, should still end with the flag cleared and the wave stopped.

@@ -4,6 +4,7 @@
 #include "engine/actions/alert_facilities.h"
 
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,7 @@
 #include "platform/vcl/colors.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/main_thread.h"
+#include "platform/vcl/menus.h"
 #include "winadmin/wave_player.h"
 #include "platform/winapi/sound.h"
 
@@ -60,6 +62,64 @@
 
 std::atomic<bool> ownAlarmFlag{false};
 
+// The entry "Stop Alarm Sound" of the menu that the alert windows share; null until the first
+// window is made. GUI thread.
+vcl::TMenuItem* stopAlarmItem = nullptr;
+
+// Brings the entry in line with the alarm. Before any window was made there is nothing to do, so a
+// headless run never makes the menu. GUI thread.
+void refreshAlarmMenu() {
+  if (!stopAlarmItem) return;
+  stopAlarmItem->SetEnabled(ProgramAlertFacilities().AlarmWavSounding().load());
+}
+
+// Ends the sounding alarm, for the prompt and for the alert windows' menu alike. GUI thread.
+void silenceAlarm() {
+  // A prompt still counting down would ask about an alarm that is already silent.
+  AlarmPromptTimer().SetEnabled(false);
+  AlertFacilities& f = ProgramAlertFacilities();
+  f.StopWave();
+  // Lets the next AlarmStarted() pass its guard and start the prompt again.
+  f.AlarmWavSounding() = false;
+  refreshAlarmMenu();
+}
+
+// The one menu of all alert windows: the alarm is the program's, not a window's. It has no owner,
+// so it outlives each window it is attached to. GUI thread.
+vcl::TPopupMenu& alarmMenu() {
+  static vcl::TPopupMenu* menu = nullptr;
+  if (menu) return *menu;
+  menu = new vcl::TPopupMenu(nullptr);
+  stopAlarmItem = new vcl::TMenuItem(menu);
+  stopAlarmItem->SetCaption("&Stop Alarm Sound");
+  stopAlarmItem->SetShortCut(vcl::TextToShortCut("Ctrl+S"));
+  stopAlarmItem->OnClick = [](vcl::TObject*) {
+    // The alarm may have ended since the entry was enabled, and StopWave() would then cut off a
+    // sound that is no alarm.
+    if (ProgramAlertFacilities().AlarmWavSounding().load()) silenceAlarm();
+  };
+  menu->Items()->Add(stopAlarmItem);
+  // The flag can be written from outside, so it is read again each time the menu opens.
+  menu->OnPopup = [](vcl::TObject*) { refreshAlarmMenu(); };
+  refreshAlarmMenu();
+  return *menu;
+}
+
+// Lets the operator silence the alarm from the alert window, without waiting for the prompt.
+void attachAlarmMenu(TForm14& form) {
+  vcl::TPopupMenu& menu = alarmMenu();
+  // The panels get the menu too, so that a right click on any of them opens it.
+  for (vcl::TControl* control : std::initializer_list<vcl::TControl*>{
+           &form, form.Panel1, form.Panel2, form.Panel3, form.Panel4}) {
+    // A menu or a hint that the design gives a control is kept.
+    if (control->PopupMenu()) continue;
+    control->SetPopupMenu(&menu);
+    if (!control->Hint().empty()) continue;
+    control->SetHint("Right-click or press Ctrl+S to stop a sounding alarm");
+    control->SetShowHint(true);
+  }
+}
+
 }  // namespace
 
 int PendingAlertWindows() { return pendingWindows.load(); }
@@ -84,6 +144,8 @@
     try {
       Form14 = new TForm14(vcl::Application);
       if (filled) fill(*Form14, kind, alert);
+      // An unfilled window gets the menu as well, since an alarm may sound while it stands.
+      attachAlarmMenu(*Form14);
     } catch (...) {
       // A failure also wakes the waiter, which then returns false at once instead of sitting out
       // the whole wait.
@@ -149,13 +211,9 @@
       // Stopped before the dialog opens, since timer ticks go on during a modal dialog and would
       // stack up further prompts.
       timer->SetEnabled(false);
-      AlertFacilities& f = ProgramAlertFacilities();
       if (vcl::MessageDlg("Cancel Alarm Sound?", vcl::TMsgDlgType::mtConfirmation,
-                          {vcl::TMsgDlgBtn::mbOK}, 0) == vcl::mrOk) {
-        f.StopWave();
-        // Lets the next AlarmStarted() pass its guard and start the prompt again.
-        f.AlarmWavSounding() = false;
-      }
+                          {vcl::TMsgDlgBtn::mbOK}, 0) == vcl::mrOk)
+        silenceAlarm();
     };
   return *timer;
 }
@@ -164,7 +222,11 @@
   // exchange() returns the old value, so of two threads raising alarms together one sees false and
   // starts the timer, and the other leaves.
   if (AlarmWavSounding().exchange(true)) return;
-  vcl::RunOrPostToMainThread([] { AlarmPromptTimer().SetEnabled(true); });
+  vcl::RunOrPostToMainThread([] {
+    AlarmPromptTimer().SetEnabled(true);
+    // Ctrl+S works without the menu being opened, so the entry has to be enabled from here.
+    refreshAlarmMenu();
+  });
 }
 
 void AlertFacilities::ShowError(const std::string& text) {
